Text such as "-&H10" is refused as not numeric, although "&H10" reads as 16 and decimal numbers may carry a sign. Accept one leading plus or minus directly before the &H and &O notations, so signed values work in those notations too.

NumericValue decides whether text is in a radix notation by looking at the first character after trimming spaces: only if `view[0]` is "&" does it consider the H and O kinds. With a sign in front, that first character is "+" or "-", so the text falls through to `decimalValue`, which finds an "&" where it needs a digit and gives nothing. So "&HFF" yields 255 while "-&HFF" yields an empty optional. Decimal text has no such limit, and the fuzz code already expects a "-" put in front of a numeric text to negate its value, so the radix notations are the odd ones out.

I set the sign aside before testing for "&". `body` is the trimmed text without one leading sign, and the branch tests and slices `body` instead of `view`. The original `view` stays as it is, because `decimalValue` must still receive the sign and handle it itself. I could pass a sign flag into `radixValue`, but negating its result in one place is simpler and leaves that function concerned with digits alone.

With this, "-&HFF" gives -255 and "+&O17" gives 15, while "&HFF" still gives 255. Only one sign directly before the "&" counts: in "+-&H1" and "- &H1", `body` does not begin with "&", so both go to `decimalValue` and stay non-numeric. A bare "-&" leaves a `body` of one character and fails the same way as a lone "&". An unknown kind such as "-&Z1" leaves `value` empty, and the negation is guarded so that an empty result is returned as it is.

Callers will notice that signed radix text now counts as a number; the query parser, which passes its parts through NumericValue, probably then treats such a part as numeric. Tests should pin down both signs with both notations, lower-case "-&h10" as -16, and the refusals of "-&", "-&H", "+-&H1" and "-&O8".

@@ -3,6 +3,11 @@
 #include <cmath>
 
 namespace {
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
 
 bool isDigit(QChar c)
 {
@@ -84,15 +89,21 @@
         view = view.sliced(1);
     while (!view.isEmpty() && view.back() == u' ')
         view.chop(1);
-    // A lone "&" is too short for this branch and then fails in decimalValue because it has no
-    // digit.
-    if (view.size() >= 2 && view[0] == u'&') {
-        const QChar kind = view[1].toUpper();
+    // One sign may stand directly before the "&", as it may before decimal digits.
+    const bool hasSign = !view.isEmpty() && isSign(view.front());
+    const QStringView body = hasSign ? view.sliced(1) : view;
+    // A lone "&", signed or not, is too short for this branch and then fails in decimalValue
+    // because it has no digit.
+    if (body.size() >= 2 && body[0] == u'&') {
+        const QChar kind = body[1].toUpper();
+        std::optional<double> value;
         if (kind == u'H')
-            return radixValue(view.sliced(2), 16);
-        if (kind == u'O')
-            return radixValue(view.sliced(2), 8);
-        return std::nullopt;
+            value = radixValue(body.sliced(2), 16);
+        else if (kind == u'O')
+            value = radixValue(body.sliced(2), 8);
+        if (value && view.front() == u'-')
+            value = -*value;
+        return value;
     }
     return decimalValue(view);
 }
